The test that a produced request body is made afresh for every send covers only a redirected POST. A rate-limited POST that is retried also sends twice, and a stale body there would go unnoticed. Cover the retry with the same checks.

producedBodiesRunForEverySend has a single scenario. The first address answers with status 307, the request goes on to /post-target, and the test expects two calls of the producer and the body "payload 2" at that target. Request.h promises more: producers run once per send, "again on a redirect or retry". The retry half of that sentence has no check in this slot, although a producer matters there too, because whatever it supplies may have gone out of date during the wait.

Both cases should share one set of expectations, so I turn the slot into a table with two rows. Each row supplies the replies of the first address and the path at which the second send arrives. For the redirect, the replies are the same 307 answer as today and the path is /post-target. For the retry, they are tooManyRequests("1") followed by ok("created"), and the path is the first address itself. A separate slot would repeat the producer and every comparison only to vary these two values.

The retry happens only when Option::AutoRetry is set, and the spec currently passes empty options. I set the option for both rows instead of adding a column for it. The redirect row gets no 429, so the option should have no effect there. The first address also needs a neutral name, since /post-moved would be wrong for a request that stays where it is.

Suppose Request kept the first body and sent it again after the wait. The present slot would still pass, because its only second send follows a redirect. With the retry row, produced would be 1 instead of 2, and the last request at /post-start would carry "payload 1" instead of "payload 2". The method and the final output "created" are compared in both rows as well. The price is a wait of about one second for the retry, which is the shortest whole number of seconds the server can usefully ask for.

@@ -154,12 +154,23 @@
         QVERIFY(output->isEmpty());
     }
 
+    void producedBodiesRunForEverySend_data()
+    {
+        QTest::addColumn<QList<Reply>>("replies");
+        // The path at which the second send arrives.
+        QTest::addColumn<QString>("target");
+        // Status 307 obliges the client to repeat the method and the body at the new address.
+        QTest::newRow("redirect") << QList<Reply>{Reply::redirect("/post-target", 307)} << "/post-target";
+        // A retry after a rate limit goes to the same address once more.
+        QTest::newRow("retry") << QList<Reply>{Reply::tooManyRequests("1"), Reply::ok("created")} << "/post-start";
+    }
     void producedBodiesRunForEverySend()
     {
-        // Status 307 obliges the client to repeat the method and the body at the new address. The
-        // producer therefore runs twice, and the target receives what the second call made,
+        QFETCH(QList<Reply>, replies);
+        QFETCH(QString, target);
+        // The producer runs twice in each row, and the target receives what the second call made,
         // "payload 2", rather than a stored copy of the first.
-        m_server.serve("/post-moved", Reply::redirect("/post-target", 307));
+        m_server.serve("/post-start", replies);
         m_server.serve("/post-target", Reply::ok("created"));
         int produced = 0;
         // The type is spelled out because a spec's body can be plain bytes, a producer of bytes or
@@ -168,11 +179,13 @@
             produced++;
             return QByteArray("payload %1").replace("%1", QByteArray::number(produced));
         };
-        auto [request, output] = makeCustom({Request::Method::POST, m_server.url("/post-moved"), producer, {}, {}});
+        // Only the retry row needs the option; the redirect row meets no rate limit.
+        auto [request, output] =
+            makeCustom({Request::Method::POST, m_server.url("/post-start"), producer, Request::Option::AutoRetry, {}});
         QVERIFY(runToEnd(*request));
         QVERIFY(request->wasSuccessful());
         QCOMPARE(produced, 2);
-        const auto received = m_server.received("/post-target").last();
+        const auto received = m_server.received(target).last();
         QCOMPARE(received.method, "POST");
         QCOMPARE(received.body, "payload 2");
         QCOMPARE(*output, "created");
